Two cases around the extraction request of a table-runner entry go wrong. When the size level is not a supported one and no joined design is cached, the entry first has the model draw a half and then fails because of the level, so a request is spent on a result that is thrown away. When the cached design is damaged, the entry fails and leaves the damaged bytes in place, so each later attempt with that key fails the same way. An unsupported level should fail before the extraction is sent, and a damaged design should fail once and then be gone. Error messages stay as they are.

Both problems sit at the point where `generate_entry_bytes` decides whether it needs an extraction. In one case it sends a request whose result it can never use. In the other it refuses to move on to a request that has become necessary. I treat them as one fix, because the question is the same: what must be known before the model is asked to draw.

The level comes first. On a cache miss, the present code checks that `request.refs` is not empty, calls `runner.extract_runner_half`, and only then looks the level up with `find_runner_half_size`. If that lookup gives a null pointer, it throws 不支持的尺寸档位 with the level. The lookup needs nothing from the drawing, since `level` is already a plain string at that point, so its late position has no benefit.

The extraction does not catch the bad level either. `extract_runner_half` is documented to treat any text that is no level as "1K", so it sends a real request at that size. With an `image_size_level` of "8K", one source image and nothing cached, the present lines have a half drawn, assign it to `drawn`, and then throw. The throw happens before `runner_join`, so no joined design exists that a second attempt could reuse.

It probably gets worse when the run tries again. The request itself succeeded, so the submission flags most likely say nothing about it, and the failure reaches the run as an ordinary `Error`. If the run repeats ordinary failures, each repetition pays for another half that is discarded in the same way. I still have to check how the run treats this message, but the order is wrong even for a single attempt.

The remedy is to do the lookup before the extraction. With "8K", the new lines get a null pointer from `find_runner_half_size`, throw the same message, and never reach `extract_runner_half`. With "2K", the lookup succeeds, the extraction runs as before, and the same `size` pointer serves the normalisation afterwards. The check for missing source images stays in front, so an entry with neither sources nor a valid level still reports the missing sources.

I considered making `extract_runner_half` itself refuse unknown levels. That would remove the trap for every caller, but the fallback is part of its documented contract, and the batch path in `runner_batch.cpp` calls it directly with its own level. Changing it there would alter what that caller gets today. The entry is the place that already wants to refuse the level, so the check belongs there.

I also do not want to move the level check above the cache lookup. A cached design needs no half size, and an entry that finds one can go on without this check today. Refusing the level up front would turn such a case into a failure. Keeping the check inside the cache-miss branch means that only the extraction depends on it. `ai_add_runner_text` has its own canvas check for the lettering, and it keeps the same message through a small shared helper, so the two places cannot drift apart.

The second problem is the damaged design. The present code copies the stored bytes under the lock and, if they are not empty, hands them to `design_from_cache`. That function throws 桌旗半幅缓存已损坏。 for a wrong tag, a non-positive size or a pixel count that does not fit. Nothing around the call touches `cache->halves`, so the bytes that were just rejected remain under `request.cache_key`. The next attempt with that key finds them, rejects them again, and never gets as far as drawing a new half.

A small example shows it. Take a stored string with the tag RGBA, a width of 2, a height of 2 and 15 bytes of pixels. The header is 12 bytes, the declared size needs 16 bytes, and 15 are present. The present lines throw on the first attempt and on every later one. Under the new lines, the first attempt still throws the same message, but the entry has been erased by then, so the second attempt sees a miss and draws.

I could instead treat the damage as a miss and draw at once. I decide against that, because it would hide the damage and send a request within an attempt that today ends in an error. Failing once keeps the message visible and leaves the decision about another attempt to the caller. The documented behaviour of `design_from_cache`, which throws for a damaged entry, also stays as it is.

To erase only what is really damaged, I need to tell damage from other failures. Catching whatever `design_from_cache` throws would be shorter, but a libvips failure while copying the pixels would then also discard a good design, and that design was paid for. So the validation moves into a file-local function, `cached_size`, which returns the declared size or `nullopt`. `design_from_cache` uses it to decide whether to throw, and the lookup uses it to decide whether to erase. The accepted and rejected inputs are the same as before: the header must be complete, the tag must match, both sides must be positive, and the pixel bytes must equal width times height times 4.

The erase needs care with the lock. The bytes are copied under `cache->lock` and judged after it is released, which is worth keeping because a design can run to several megabytes. Between the copy and the erase, another request with the same key may have stored a sound design. The new code therefore takes the lock again, looks the key up once more, and erases only if the stored bytes still equal the ones it rejected. That comparison can be long, but it happens only for a damaged entry. An empty stored string keeps its present meaning of a miss.

The lookup, the check and the erase form one step, so I put them into a file-local function, `kept_design`, and the entry reduces to a single assignment. No class member is needed, which matters because the header stays untouched. The comment on `cached_design` names the readers of its layout, so it has to mention `cached_size` as well, and the overview at the top should say when the level is checked and when a cached design goes away. The byte layout itself does not change.

Tests should pin down three things. An entry with an unknown level, a source image and an empty cache fails with the level message while the image service receives no request. An entry with a damaged stored design fails with the damage message, the key is absent from `halves` afterwards, and a second call with the same request draws a half and succeeds. Finally, a sound stored design is still used without an extraction, so that the stricter handling of damage does not cost anyone a second drawing.

@@ -4,7 +4,9 @@
  * mirrored; unless text is turned off, a second request then paints a transparent lettering layer
  * that is composited on top. Both requests go through `runner_submit`, which records whether a
  * failed one had left the machine, and the outer handler turns that record into the exception
- * type. The cached design is the unlettered one, and it is removed once the PNG has been encoded.
+ * type. The cached design is the unlettered one, and it is removed once the PNG has been encoded or
+ * when its stored form turns out to be damaged. An extraction is requested only for a known size
+ * level, since the half of any other level could not be used.
  */
 #include "tools/runner/table_runner.h"
 
@@ -48,6 +50,11 @@
   throw Error(std::move(message), std::move(options));
 }
 
+// The one wording for a size level outside the tables, shared by the half and the text canvas.
+[[noreturn]] void unsupported_level(std::string_view level) {
+  throw Error(fmt::format("不支持的尺寸档位：{}", level));
+}
+
 struct CanvasRow {
   std::string_view level;
   HalfSize single_line;
@@ -98,11 +105,47 @@
 // Four tag bytes and two 32-bit integers make 12 bytes; the pixels follow directly.
 constexpr std::size_t kCacheHeader = sizeof kCacheTag + 2 * sizeof(std::int32_t);
 
+// The size a stored design declares, or `nullopt` for a damaged one: an incomplete header, a wrong
+// tag, a non-positive size, or a pixel count that differs from width x height x 4.
+std::optional<HalfSize> cached_size(std::string_view stored) {
+  if (stored.size() < kCacheHeader) return std::nullopt;
+  if (std::memcmp(stored.data(), kCacheTag, sizeof kCacheTag) != 0) return std::nullopt;
+  std::int32_t size[2] = {0, 0};
+  std::memcpy(size, stored.data() + sizeof kCacheTag, sizeof size);
+  if (size[0] <= 0 || size[1] <= 0) return std::nullopt;
+  const std::size_t pixels = static_cast<std::size_t>(size[0]) * static_cast<std::size_t>(size[1]) * 4;
+  if (stored.size() - kCacheHeader != pixels) return std::nullopt;
+  return HalfSize{size[0], size[1]};
+}
+
+// The design kept under `key`, or `nullopt` when there is none. A damaged one is dropped before the
+// failure is raised, so the next attempt with the key draws again instead of failing the same way.
+std::optional<VImage> kept_design(batch::RunnerHalfCache& cache, const std::string& key) {
+  std::string stored;
+  {
+    // The lock covers only the lookup and the copy of the bytes; decoding happens after it is
+    // released. Two requests with the same key can therefore both miss and both draw.
+    const std::lock_guard<std::mutex> held(cache.lock);
+    const auto it = cache.halves.find(key);
+    if (it != cache.halves.end()) stored = it->second;
+  }
+  if (stored.empty()) return std::nullopt;
+  if (!cached_size(stored)) {
+    // Another request may have stored a sound design since the copy was taken, so only the very
+    // bytes that were rejected are erased.
+    const std::lock_guard<std::mutex> held(cache.lock);
+    const auto it = cache.halves.find(key);
+    if (it != cache.halves.end() && it->second == stored) cache.halves.erase(it);
+  }
+  // Raises the failure for a damaged design.
+  return design_from_cache(stored);
+}
+
 }  // namespace
 
 // Stores the size in native byte order, then tightly packed RGBA rows. A 336 x 2016 design takes
-// 12 + 2,709,504 bytes. `design_from_cache` relies on this exact layout, so the two must change
-// together.
+// 12 + 2,709,504 bytes. `cached_size` and `design_from_cache` rely on this exact layout, so the
+// three must change together.
 std::string cached_design(const VImage& design) {
   const VImage rgba = rgba_in_memory(design);
   const std::int32_t size[2] = {rgba.width(), rgba.height()};
@@ -114,20 +157,15 @@
   return out;
 }
 
-// Rejects a wrong tag, a non-positive size, or a pixel count that differs from width x height x 4.
-// The size is copied out only if the header is complete; otherwise both values stay 0.
+// Throws for every stored form that `cached_size` calls damaged.
 VImage design_from_cache(std::string_view stored) {
-  std::int32_t size[2] = {0, 0};
-  if (stored.size() >= kCacheHeader) std::memcpy(size, stored.data() + sizeof kCacheTag, sizeof size);
-  if (stored.size() < kCacheHeader || std::memcmp(stored.data(), kCacheTag, sizeof kCacheTag) != 0 || size[0] <= 0 ||
-      size[1] <= 0 ||
-      stored.size() - kCacheHeader != static_cast<std::size_t>(size[0]) * static_cast<std::size_t>(size[1]) * 4)
-    throw Error("桌旗半幅缓存已损坏。");
+  const std::optional<HalfSize> size = cached_size(stored);
+  if (!size) throw Error("桌旗半幅缓存已损坏。");
   imaging::ensure_image_library();
   // libvips only borrows the buffer here. The final `copy_memory` gives the image its own pixels,
   // so it may outlive `stored`.
   return VImage::new_from_memory(const_cast<char*>(stored.data() + kCacheHeader), stored.size() - kCacheHeader,
-                                 size[0], size[1], 4, VIPS_FORMAT_UCHAR)
+                                 size->width, size->height, 4, VIPS_FORMAT_UCHAR)
       .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
       .copy_memory();
 }
@@ -237,7 +275,7 @@
   // caller can fix the outcome. Any mode other than these two means two lines.
   if (layout_mode == "自动多样") single_line = draw_single_line ? draw_single_line() : os_random_single_line();
   const std::optional<HalfSize> canvas = runner_text_canvas(level, single_line);
-  if (!canvas) throw Error(fmt::format("不支持的尺寸档位：{}", level));
+  if (!canvas) unsupported_level(level);
   const std::unique_ptr<MultiProviderImageClient> client =
       runner_client(fmt::format("{}x{}", canvas->width, canvas->height), BACKGROUND_TRANSPARENT);
   const std::string prompt = text_prompt(manual_text, single_line);
@@ -275,23 +313,15 @@
   batch::RunnerHalfCache* cache = request.half_cache.get();
   try {
     std::optional<VImage> design;
-    if (cache) {
-      std::string stored;
-      {
-        // The lock covers only the lookup and the copy of the bytes; decoding happens after it is
-        // released. Two requests with the same key can therefore both miss and both draw.
-        const std::lock_guard<std::mutex> held(cache->lock);
-        const auto it = cache->halves.find(request.cache_key);
-        if (it != cache->halves.end()) stored = it->second;
-      }
-      if (!stored.empty()) design = design_from_cache(stored);
-    }
+    if (cache) design = kept_design(*cache, request.cache_key);
     if (!design) {
       // Source images are needed only on a cache miss; a cached design goes on without them.
       if (request.refs.empty()) throw Error("桌旗任务没有来源图片。");
+      // Looked up before the extraction, which would draw an unknown level at the 1K size and so
+      // spend a request on a half that has no size to be brought to.
+      const RunnerHalfSize* size = find_runner_half_size(level);
+      if (!size) unsupported_level(level);
       const VImage drawn = runner.extract_runner_half(request.refs.front(), level);
-      const RunnerHalfSize* size = find_runner_half_size(level);
-      if (!size) throw Error(fmt::format("不支持的尺寸档位：{}", level));
       // The half is brought to the exact size before joining. A blend of 0 asks for the plain
       // mirrored join, without the seam repair.
       design = runner_join(normalise_runner_half(drawn, HalfSize{size->width, size->height}), 0);
